LoadAccountsIntoPlayerEditor does the whole character database load in one body. It reads both files, builds the tree, fills in the accounts, finds each character's owner, detects clashing slots, asks about orphans and reports every failure. Locals from the first step are still in use at the last, and the clash rules sit in a lambda over arrays that the loader owns, so none of it can be followed or changed on its own. Please restructure the load into separate steps with explicit inputs. The tree, the reports, their order and when saving is disabled must stay exactly as they are.

LoadAccountsIntoPlayerEditor is one long function today. It clears the carry, recovers an interrupted save, checks that the accounts file exists, reads both files, sets the tree's source, adds the root, puts the accounts in, resolves the owner of every character, looks for clashing slots, asks about orphans and puts the characters in. Between those jobs it has early returns for a missing file, an unreadable file, a repeated ID, a bad line and a clash. I find no wrong result in it. The weakness is that every one of these rules has to be read in the context of all the others.

The shared locals show this best. accountsRead, readError, playersExist, playersRead and playersError are set near the top, and some of them are tested only after the accounts are already in the tree. Someone changing the players.txt handling has to keep in mind that playersExist is also false when the accounts could not be read or when the account table failed. That meaning is encoded in a single expression far from the place where it is used.

The clash check is the other awkward part. clashes is a lambda that captures everything by reference, takes a row and a mutable AccountRow, and writes to rows, to the account's entry and to the crowded index. Its name sounds like a question, yet it records the character as it answers. The counts it relies on come from a separate loop higher up, so the invariant that children is complete before the first call is kept only by the order of statements in the loader.

I want four pieces. A small struct, DatabaseTables, holds both tables together with what went wrong in reading them, and ReadDatabaseTables fills it. ShowAccounts puts the accounts under the root and says whether the load may go on. A class, CharacterSiblings, owns the owner look-up and the clash state. ShowCharacters walks the character rows and hands them to the tree. LoadAccountsIntoPlayerEditor then reads as the sequence of those steps, with its signature unchanged.

The simpler alternative is to leave the function whole and put a comment above each section. That does nothing about the shared locals or the capture-all lambda. At the other extreme, I could push the clash detection into the character table, but that class belongs to another header, and the rule depends on which account rows exist, which is the tree's concern. Keeping the new pieces in the unnamed namespace next to CharacterTreeSource means nothing outside has to know about them.

The order of reports needs the most care. players.txt is read before any node goes in, because the tree gets its source with both tables at once, but its read error must be reported only after the accounts are in place. So ReadDatabaseTables reports nothing and only keeps accountsError and playersError. The loader reports the first right after adding the root, and the second after ShowAccounts has returned true. Both reports keep their present places in the sequence.

ShowAccounts returns false in exactly the two cases that end the load today once the accounts file has been read. With a repeated ID, the accounts before FirstRepeatedRow go in, then ReportKeyClash runs. With a failed table, the accounts that were read go in, then ReportLoadError runs with kSubscriptOutOfRange. Only when neither applies is the root expanded. The repeated ID is still tested before the failure, so a file with both problems gets the key clash report, as it does now.

In CharacterSiblings, the constructor does what the first loop does now: it finds each owner through FindAccount with the key and the ID, reduces the slot key to 32 bits or to 0, and counts the children per account. Because this happens on construction, the counts are complete before Add can be called at all. That turns an ordering rule of the loader into something the class guarantees.

Add replaces the lambda, and it returns the opposite sense: true when the character is taken, false when an earlier sibling has its slot. I prefer that because the function does record something, and the name should say so. The caller negates it into clash, and the loop still stops at the first clash. The index path flips in the same way: Insert returns the row already present or -1, so the character is taken when the result is below 0. Add relies on the character having an owner, and ShowCharacters makes sure of that by handling a negative owner first and continuing.

Take one account with ID 1 and three characters under it with slots 0, 1 and 0. Today children for that account is 3, which is not above 16, so the chain is used. The first character finds an empty chain, the second is compared with the first and differs, and the third is compared with the second and then with the first, where it matches. parentOf ends as 0, 0, -1, two characters go in and ReportKeyClash runs. In the new code Add returns true, true and false for the same rows, so parentOf and the report are identical.

Now take 17 characters under that account, the last repeating the slot of the first. Since 17 is above kChainedCharacters, every one of them goes through the row index from the start. The first 16 inserts return -1 and the last returns row 0, which the lambda turns into a clash and Add turns into false. Either way 16 characters are in the tree when the clash is reported. The limit of 16 keeps its value and simply moves into the class.

An orphan deserves a check of its own, because its question is asked in the middle of the loop. If the first character points to account 9, which does not exist, and the second to account 1, the user is asked about 9, parentOf for the first row stays -1, and the second goes in. ShowCharacters keeps the question at the same point, before the characters reach the tree, and a clash further down still ends the loop, so no orphan after it is asked about.

Lifetimes stay simple. CharacterSiblings holds a reference to the character table, which the source keeps alive through its shared pointer, and the object lives only inside ShowCharacters. The carry still receives the same table pointer that the source was built with; the save path probably depends on that identity to recognise rows it can copy unchanged, so I pass tables.characters to both. The row vectors keep LargeAllocator, and the work per row is the same, which matters because the characters benchmark goes through this loader.

The editor window, the benchmark and the tests call LoadAccountsIntoPlayerEditor with the same arguments as now and should notice nothing. Tests should pin the places where the steps meet: a repeated account ID leaves the earlier accounts in and reads as a clash, an unreadable players.txt leaves the accounts expanded and disables saving, and a repeated slot stops the characters both at three and at 17 under one account. An orphan placed before a valid character covers the remaining branch of the loop.

@@ -151,6 +151,145 @@
     mutable RowIndex characterIndex_;
 };
 
+// Both files of the database as read, before any node goes in. Why a file
+// could not be read is kept here, for the load to report in its turn.
+struct DatabaseTables {
+    std::shared_ptr<AccountTable> accounts = std::make_shared<AccountTable>();
+    std::shared_ptr<CharacterTable> characters = std::make_shared<CharacterTable>();
+    QString accountsError;
+    QString playersError;
+    bool accountsRead = false;
+    bool playersExist = false; // looked for only when the accounts were read to the end
+    bool playersRead = false;
+};
+
+DatabaseTables ReadDatabaseTables(const QString& accountsFile, const QString& playersFile) {
+    DatabaseTables tables;
+    QByteArray bytes;
+    tables.accountsRead = ReadWholeFile(accountsFile, &bytes, &tables.accountsError);
+    if (tables.accountsRead) tables.accounts->Read(std::move(bytes), kMinAccountLookupLength);
+    // players.txt is read before any node goes in, so that the tree is made
+    // over both tables at once; what the file holds is reported in the same
+    // order as before: accounts first.
+    tables.playersExist = tables.accountsRead && !tables.accounts->Failed() && QFileInfo::exists(playersFile);
+    if (tables.playersExist) {
+        QByteArray players;
+        tables.playersRead = ReadWholeFile(playersFile, &players, &tables.playersError);
+        if (tables.playersRead) tables.characters->Read(std::move(players), IsDurnapV110);
+    }
+    return tables;
+}
+
+// Puts the accounts under root. False when the load ends with them; that is
+// then reported and the save disabled.
+bool ShowAccounts(CharacterTreeHost& host, TreeView& tree, TreeNode* root, const AccountTable& accounts,
+                  const QString& accountsFile) {
+    // The accounts before the first repeated ID go in; the clash ends the load.
+    const int shownAccounts = accounts.RepeatedId() ? accounts.FirstRepeatedRow() : accounts.Count();
+    tree.AddSourceNodes({root}, std::vector<int>(static_cast<size_t>(shownAccounts), 0), 0);
+    if (accounts.RepeatedId()) {
+        ReportKeyClash(host);
+        return false;
+    }
+    if (accounts.Failed()) {
+        ReportLoadError(host, accountsFile, Error(ErrorNumber::kSubscriptOutOfRange));
+        return false;
+    }
+    root->SetExpanded(true);
+    return true;
+}
+
+// The owner of each character of a source, and the check that no two
+// characters of one account have the same slot.
+class CharacterSiblings {
+    // Each character's account is found once, by the number the read kept;
+    // what the fill needs of each row and each account stands in one block.
+    struct CharacterRow {
+        int owner = -1;         // the account row; -1 for none
+        int before = -1;        // the sibling added before it
+        std::uint32_t slot = 0; // the slot's number plus one; 0: compared by its bytes
+    };
+    struct AccountRow {
+        int children = 0;
+        int last = -1; // the last character added under it
+    };
+
+public:
+    explicit CharacterSiblings(const CharacterTreeSource& source)
+        : characters_(source.Characters()), rows_(static_cast<size_t>(characters_.Count())),
+          owners_(static_cast<size_t>(source.Accounts())) {
+        for (int row = 0; row < characters_.Count(); ++row) {
+            CharacterRow& mine = rows_[static_cast<size_t>(row)];
+            mine.owner = source.FindAccount(characters_.AccountIdKey(row), characters_.AccountId(row));
+            const std::uint64_t slot = characters_.SlotKey(row);
+            mine.slot = slot <= UINT32_MAX ? static_cast<std::uint32_t>(slot) : 0;
+            if (mine.owner >= 0) ++owners_[static_cast<size_t>(mine.owner)].children;
+        }
+    }
+
+    // The account row of a character; -1 for none.
+    int Owner(int row) const { return rows_[static_cast<size_t>(row)].owner; }
+
+    // Two characters with one owner and slot clash (siblings share their
+    // owner's ID text). An account's characters so far are chained, so that
+    // a new one is compared with its few siblings only, by the slots'
+    // numbers where both are plain; an account with many characters has an
+    // index instead.
+    // Takes a character that has an owner; false, and it is not taken, when
+    // it clashes with one taken before.
+    bool Add(int row) {
+        CharacterRow& mine = rows_[static_cast<size_t>(row)];
+        AccountRow& owner = owners_[static_cast<size_t>(mine.owner)];
+        if (owner.children > kChainedCharacters) {
+            const auto keyOf = [this](int at) { return characters_.AccountAndSlot(at); };
+            return crowded_.Insert(keyOf(row), row, keyOf) < 0;
+        }
+        for (int other = owner.last; other >= 0; other = rows_[static_cast<size_t>(other)].before) {
+            const std::uint32_t slot = rows_[static_cast<size_t>(other)].slot;
+            if (mine.slot || slot ? mine.slot == slot : characters_.Slot(row) == characters_.Slot(other)) return false;
+        }
+        mine.before = owner.last;
+        owner.last = row;
+        return true;
+    }
+
+private:
+    static constexpr int kChainedCharacters = 16;
+    const CharacterTable& characters_; // the source keeps it
+    std::vector<CharacterRow, LargeAllocator<CharacterRow>> rows_;
+    std::vector<AccountRow, LargeAllocator<AccountRow>> owners_;
+    RowIndex crowded_;
+};
+
+// Puts the characters under their accounts, asks about those without one and
+// reports a clash or a bad line.
+void ShowCharacters(CharacterTreeHost& host, TreeView& tree, const CharacterTreeSource& source,
+                    const QString& playersFile) {
+    const CharacterTable& characters = source.Characters();
+    CharacterSiblings siblings(source);
+    // The characters before a clash go in, in file order, all at once.
+    std::vector<int, LargeAllocator<int>> parentOf(static_cast<size_t>(characters.Count()), -1);
+    bool clash = false;
+    for (int row = 0; row < characters.Count() && !clash; ++row) {
+        const int account = siblings.Owner(row);
+        if (account < 0) {
+            // The line leaves the file at the next save; what stood before it passes on.
+            ReportOrphanCharacter(host, FromFileBytes(characters.AccountId(row)));
+            continue;
+        }
+        clash = !siblings.Add(row);
+        if (!clash) parentOf[static_cast<size_t>(row)] = account;
+    }
+    std::vector<TreeNode*> accountNodes(static_cast<size_t>(source.Accounts()));
+    for (int row = 0; row < source.Accounts(); ++row) accountNodes[static_cast<size_t>(row)] = tree.SourceNode(row);
+    tree.AddSourceNodes(accountNodes, parentOf, source.Accounts());
+    if (clash) {
+        ReportKeyClash(host);
+        return;
+    }
+    if (characters.Failed()) ReportLoadError(host, playersFile, Error(ErrorNumber::kSubscriptOutOfRange));
+}
+
 } // namespace
 
 void LoadAccountsIntoPlayerEditor(CharacterTreeHost& host, CharactersCarry& carry, const QString& accountsFile,
@@ -166,115 +305,21 @@
         return;
     }
 
-    QByteArray bytes;
-    QString readError;
-    const bool accountsRead = ReadWholeFile(accountsFile, &bytes, &readError);
-    auto accounts = std::make_shared<AccountTable>();
-    if (accountsRead) accounts->Read(std::move(bytes), kMinAccountLookupLength);
-    // players.txt is read before any node goes in, so that the tree is made
-    // over both tables at once; what the file holds is reported in the same
-    // order as before: accounts first.
-    auto characters = std::make_shared<CharacterTable>();
-    bool playersRead = true;
-    QString playersError;
-    const bool playersExist = accountsRead && !accounts->Failed() && QFileInfo::exists(playersFile);
-    if (playersExist) {
-        QByteArray players;
-        playersRead = ReadWholeFile(playersFile, &players, &playersError);
-        if (playersRead) characters->Read(std::move(players), IsDurnapV110);
-    }
-    auto source = std::make_shared<CharacterTreeSource>(accounts, characters);
-    carry.SetTable(characters);
+    const DatabaseTables tables = ReadDatabaseTables(accountsFile, playersFile);
+    const auto source = std::make_shared<CharacterTreeSource>(tables.accounts, tables.characters);
+    carry.SetTable(tables.characters);
     tree.SetSource(source, source->Rows());
     TreeNode* root = tree.Add(kRootKey, QStringLiteral("Accounts"));
-    if (!accountsRead) {
-        ReportLoadError(host, accountsFile, {ErrorNumber::kPathFileAccess, readError});
+    if (!tables.accountsRead) {
+        ReportLoadError(host, accountsFile, {ErrorNumber::kPathFileAccess, tables.accountsError});
         return;
     }
-    // The accounts before the first repeated ID go in; the clash ends the load.
-    const int shownAccounts = accounts->RepeatedId() ? accounts->FirstRepeatedRow() : accounts->Count();
-    tree.AddSourceNodes({root}, std::vector<int>(static_cast<size_t>(shownAccounts), 0), 0);
-    if (accounts->RepeatedId()) {
-        ReportKeyClash(host);
+    if (!ShowAccounts(host, tree, root, *tables.accounts, accountsFile) || !tables.playersExist) return;
+    if (!tables.playersRead) {
+        ReportLoadError(host, playersFile, {ErrorNumber::kPathFileAccess, tables.playersError});
         return;
     }
-    if (accounts->Failed()) {
-        ReportLoadError(host, accountsFile, Error(ErrorNumber::kSubscriptOutOfRange));
-        return;
-    }
-    root->SetExpanded(true);
-
-    if (!playersExist) return;
-    if (!playersRead) {
-        ReportLoadError(host, playersFile, {ErrorNumber::kPathFileAccess, playersError});
-        return;
-    }
-    const int firstCharacter = accounts->Count();
-    // Each character's account is found once, by the number the read kept;
-    // what the fill needs of each row and each account stands in one block.
-    struct CharacterRow {
-        int owner = -1;         // the account row; -1 for none
-        int before = -1;        // the sibling added before it
-        std::uint32_t slot = 0; // the slot's number plus one; 0: compared by its bytes
-    };
-    struct AccountRow {
-        int children = 0;
-        int last = -1; // the last character added under it
-    };
-    const size_t count = static_cast<size_t>(characters->Count());
-    std::vector<CharacterRow, LargeAllocator<CharacterRow>> rows(count);
-    std::vector<AccountRow, LargeAllocator<AccountRow>> owners(static_cast<size_t>(accounts->Count()));
-    for (size_t row = 0; row < count; ++row) {
-        const int r = static_cast<int>(row);
-        const int account = source->FindAccount(characters->AccountIdKey(r), characters->AccountId(r));
-        rows[row].owner = account;
-        const std::uint64_t slot = characters->SlotKey(r);
-        rows[row].slot = slot <= UINT32_MAX ? static_cast<std::uint32_t>(slot) : 0;
-        if (account >= 0) ++owners[static_cast<size_t>(account)].children;
-    }
-    // Two characters with one owner and slot clash (siblings share their
-    // owner's ID text). An account's characters so far are chained, so that
-    // a new one is compared with its few siblings only, by the slots'
-    // numbers where both are plain; an account with many characters has an
-    // index instead.
-    constexpr int kChainedCharacters = 16;
-    RowIndex crowded;
-    const auto keyOf = [&characters](int row) { return characters->AccountAndSlot(row); };
-    const auto clashes = [&](int row, AccountRow& owner) {
-        if (owner.children > kChainedCharacters) return crowded.Insert(keyOf(row), row, keyOf) >= 0;
-        CharacterRow& mine = rows[static_cast<size_t>(row)];
-        for (int other = owner.last; other >= 0; other = rows[static_cast<size_t>(other)].before) {
-            const std::uint32_t slot = rows[static_cast<size_t>(other)].slot;
-            if (mine.slot || slot ? mine.slot == slot : characters->Slot(row) == characters->Slot(other)) return true;
-        }
-        mine.before = owner.last;
-        owner.last = row;
-        return false;
-    };
-    // The characters before a clash go in, in file order, all at once.
-    std::vector<int, LargeAllocator<int>> parentOf(count, -1);
-    bool clash = false;
-    for (size_t row = 0; row < count && !clash; ++row) {
-        const int account = rows[row].owner;
-        if (account < 0) {
-            // The line leaves the file at the next save; what stood before it passes on.
-            ReportOrphanCharacter(host, FromFileBytes(characters->AccountId(static_cast<int>(row))));
-            continue;
-        }
-        clash = clashes(static_cast<int>(row), owners[static_cast<size_t>(account)]);
-        if (!clash) parentOf[row] = account;
-    }
-    std::vector<TreeNode*> accountNodes(static_cast<size_t>(accounts->Count()));
-    for (int row = 0; row < accounts->Count(); ++row) accountNodes[static_cast<size_t>(row)] = tree.SourceNode(row);
-    tree.AddSourceNodes(accountNodes, parentOf, firstCharacter);
-    if (clash) {
-        ReportKeyClash(host);
-        return;
-    }
-    if (characters->Failed()) {
-        ReportLoadError(host, playersFile, Error(ErrorNumber::kSubscriptOutOfRange));
-        return;
-    }
+    ShowCharacters(host, tree, *source, playersFile);
 }
 
 namespace {
